The configuration dialog never says where the user stands. Someone can pick another module file, close the window and lose the pick without any sign that it was still waiting for Aplicar. A successful Aplicar is just as silent, and Aplicar stays greyed out without explanation while a file name is missing. Show a short message beside Aplicar that says when both files still have to be chosen, when the picks differ from the stored settings, and whether the last write succeeded. When Aplicar is enabled, what it stores and the existing error box should stay as they are.

The dialog keeps picks in the two selectors until gravar writes both together, and the comment at the top says plainly that closing the window without applying drops them. Nothing on screen tells the user that. ArquivoChange only enables or disables Aplicar, and btnAplicarClick speaks only when gravar returns false. A pending pick, a stored pick and a fresh dialog therefore look the same apart from the names in the fields.

Take stored names "C:/mod/a.mdl" and "C:/loc/a.mdl". The user picks "C:/mod/b.mdl" as the new file. Today both names are non-empty, so Aplicar is enabled, exactly as it was with the stored pair. Pressing it writes the names and the window does not react. With the new lines the pick produces "Alterações não aplicadas.", and a successful press replaces that with "Configuração gravada.". If the user instead picks "C:/mod/a.mdl" again before applying, both names match the settings and the message becomes empty.

The second example is an empty current name with "C:/mod/a.mdl" as the new one. The condition in ArquivoChange gives false and the button is disabled without a reason. Now the text reads "Escolha os dois arquivos.". I test for a missing name before comparing with the settings, because telling the user that changes are not applied would be little help while the button cannot be pressed.

A message box on success would be the smallest change, since m_mensagens is already at hand. I don't want it: it makes the user dismiss something after every good write, and it does nothing for the pick that gets lost on closing. Asking for confirmation on close would cover the lost pick, but it interrupts people who meant to cancel. Disabling Aplicar when nothing differs would change when the button can be pressed, and pressing it with unchanged names has an effect of its own, because gravar also resets "Confirm" to 0. A passive text avoids all of these.

The grid already has room for it. Aplicar sits in row 4, column 1, and column 0 of that row is free and takes the stretch. The window has a fixed size derived from its layout, so the message has to be short enough not to widen it as the text changes. The longest text is a few words, and the selectors above span both columns, so I expect it to fit, though that deserves a look on screen. I give the label an object name and find it as a direct child of the dialog. That keeps the class declaration untouched and also gives a test a way to reach the label.

The failure path needs care. Suppose the first press succeeds and a second press with the same names fails. If only success set the text, "Configuração gravada." would stay behind the error box and contradict it. I therefore set "Configuração não gravada." before calling erro, so the two agree from the moment the box opens. The box keeps its title and text, and the dialog still stays open in both cases.

The comparison asks m_config.novo() and m_config.atual() each time ArquivoChange runs, so there is no second copy of the stored names to keep in step after a successful write. It depends on those functions returning what is really in the store. After a failed write, the settings backend may still hold the unsaved values in memory, so picking another file and then going back to the failed one could probably leave the message empty. That still has to be checked, and it affects only this text.

A test should find the label by its object name and drive the selectors with setFileName, which is public. It should pin down the empty text for a stored pair, the pending text after one name changes, the empty text after that name is restored, and the request for both files when one is cleared. Clicking Aplicar should then give the success text, and a later change should bring the pending text back. If a store that refuses writes is easy to set up, the failure text belongs in the same test, together with the existing error box.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the two module paths and stores them when Aplicar is pressed. The dialog
  * fills its two selectors from the settings, and each selector emits alterado when its name really
- * changes, which makes the dialog recompute whether Aplicar is enabled. Picks live only in the
- * selectors until gravar writes both together, so closing the window without applying drops them.
+ * changes, which makes the dialog recompute whether Aplicar is enabled and which message stands
+ * beside it. Picks live only in the selectors until gravar writes both together, so closing the
+ * window without applying drops them; the message tells the user while picks are still pending.
  */
 #include "launcher/frmconfiguracao.h"
 
@@ -76,6 +77,30 @@
         setFileName(escolhido);
 }
 
+namespace {
+
+// Message for the names now in the selectors, compared with the stored ones. Empty when both names
+// are filled and match the settings.
+QString situacao(const ConfigLauncher &config, const QString &novo, const QString &atual)
+{
+    // A missing name comes first: it is the reason why Aplicar is disabled.
+    if (novo.isEmpty() || atual.isEmpty())
+        return QStringLiteral("Escolha os dois arquivos.");
+    if (novo != config.novo() || atual != config.atual())
+        return QStringLiteral("Alterações não aplicadas.");
+    return QString();
+}
+
+// Puts the text in the label beside Aplicar, which is found by its object name.
+void mostrarSituacao(const TfrmConfiguracao &frm, const QString &texto)
+{
+    auto *rotulo = frm.findChild<QLabel *>(QStringLiteral("lblSituacao"), Qt::FindDirectChildrenOnly);
+    if (rotulo)
+        rotulo->setText(texto);
+}
+
+} // namespace
+
 // The settings object is copied, but mensagens is held by reference and must outlive the dialog.
 TfrmConfiguracao::TfrmConfiguracao(Mensagens &mensagens, const ConfigLauncher &config, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -100,6 +125,10 @@
     grade->addWidget(edtArquivoNovo, 1, 0, 1, 2);
     grade->addWidget(new QLabel(QStringLiteral("Arquivo Atual"), this), 2, 0, 1, 2);
     grade->addWidget(edtArquivoAtual, 3, 0, 1, 2);
+    // Starts empty; mostrarSituacao fills it. The texts are short, so the fixed size holds them.
+    auto *lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    grade->addWidget(lblSituacao, 4, 0);
     grade->addWidget(btnAplicar, 4, 1, Qt::AlignRight);
     grade->setColumnStretch(0, 1);
     grade->setSizeConstraint(QLayout::SetFixedSize); // single border: not resizable
@@ -126,6 +155,7 @@
     // Both names are required: one filled and one empty leaves the button disabled. Whether the
     // files exist is not checked.
     btnAplicar->setEnabled(!edtArquivoNovo->fileName().isEmpty() && !edtArquivoAtual->fileName().isEmpty());
+    mostrarSituacao(*this, situacao(m_config, edtArquivoNovo->fileName(), edtArquivoAtual->fileName()));
 }
 
 void TfrmConfiguracao::btnAplicarClick()
@@ -133,8 +163,13 @@
     if (edtArquivoNovo->fileName().isEmpty() || edtArquivoAtual->fileName().isEmpty())
         return;
     // gravar also resets "Confirm" to 0. The dialog stays open whether or not the write succeeds.
-    if (!m_config.gravar(edtArquivoNovo->fileName(), edtArquivoAtual->fileName()))
+    if (!m_config.gravar(edtArquivoNovo->fileName(), edtArquivoAtual->fileName())) {
+        // Set before the box opens, so an earlier success message does not contradict it.
+        mostrarSituacao(*this, QStringLiteral("Configuração não gravada."));
         m_mensagens.erro(QStringLiteral("Atenção"), QStringLiteral("Não foi possível gravar a configuração."));
+        return;
+    }
+    mostrarSituacao(*this, QStringLiteral("Configuração gravada."));
 }
 
 } // namespace modl
